FixedText picks its format from the value before rounding, but the operator reads the rounded number. A value just below a power of ten can therefore round up to one more integer digit than `precision` allows and still appear in fixed-point form. A small negative value that rounds to nothing appears as "-0" or "-0.0", which looks like a real negative reading. The choice of form should follow the number as displayed, and a value that displays as zero should carry no minus sign. Infinities and NaN should be handled without undefined behaviour and remain in the locale's usual text.

FixedText promises fixed-point text unless the integer part has more than `precision` digits, in which case it switches to the scientific form. The present code counts those digits with `std::floor(std::log10(magnitude))` on the raw value, and the rounding to `decimals` happens later, inside `toString`. The two steps can disagree, because rounding can carry into a new leading digit after the count has been made.

Take FixedText(9999.96, 4, 1), with the precision and decimals that the telecontrol code uses for volts. The logarithm is slightly below 4, so `integerDigits` is 4, the comparison with `precision` fails, and with a decimal point as separator the text is "10000.0". That is five integer digits where four are allowed. Counting after rounding gives 5, so the scientific branch runs with three decimals and yields "1.000E+04", the same form that 10000 itself already gets.

The sign has the same cause. FixedText(-0.4, 3, 0), which is how a temperature is formatted, passes -0.4 to `toString`, and Qt keeps the minus sign because the number is not zero, so the result is "-0". The operator sees a sign with no magnitude behind it. When no digit other than zero is left after rounding, I pass 0.0 instead of `value`, and the text becomes "0". A value such as -0.6 still rounds to "-1" and keeps its sign.

I could round arithmetically by multiplying by a power of ten, calling `std::round` and taking the logarithm again. The multiplication has its own rounding error, however, so near a half it can land on the other side from Qt's formatter, and the count would again describe a different number from the one displayed. Instead, I let QString::number render the magnitude with the same 'f' format and the same decimals, and read the answer from that string. It should round exactly as QLocale does, since both use Qt's own double conversion. It also always uses ASCII digits and a point, so the count does not depend on the operator's separator or numerals.

Both questions can be answered from that one string. The integer digits are everything before the point, or the whole string when `decimals` is 0 and there is no point. The value is zero on display when the string holds nothing but '0' and '.'. Magnitudes below 1 need no special case any more, because the formatter writes a leading zero, which counts as one digit just as the present conditional does. The extra formatting costs one short string per call, which is acceptable for text going into tables and log lines.

Non-finite input needs its own path, because "inf" and "nan" have no digits to count. Today such a value goes through `std::log10`, and the result is converted to int, which is undefined for an infinity or a NaN. On common platforms the conversion probably ends up in the fixed-point branch anyway. I test `std::isfinite` first and return the locale's 'f' text directly, so that outcome no longer depends on the conversion.

The signature and the scientific branch stay as they are, so callers need no adjustment. What they will notice is limited to values that carry past `precision` and negative values that round to zero. The live tables pass a precision of 5 with 0 or 3 decimals, so 99999.9996 with 3 decimals becomes scientific there too, while 99999.999 stays in fixed-point form.

A test should pin both sides of each boundary: 9999.94 and 9999.96 with precision 4 and one decimal, the same pair negated, and -0.4 and -0.6 with no decimals. It should also check that -32768 with precision 5 and no decimals stays in fixed-point form, and that infinity and NaN give the same text as the locale's own formatting. Expected strings should be built with the system locale's separator, since FixedText formats through `NumberLocale`.

@@ -2,6 +2,7 @@
 #include "support/localtext.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 QDateTime StampDateTime(uint32_t seconds)
@@ -98,6 +99,27 @@
 
 namespace
 {
+// The magnitude of a finite value rounded to the given decimals, in ASCII digits with a point.
+// The formatter itself does the rounding, so the digits are those the operator gets to see.
+QString RoundedDigits(double value, int decimals)
+{
+    return QString::number(std::fabs(value), 'f', decimals);
+}
+
+// The number of digits before the point; without decimals there is no point.
+int IntegerDigits(const QString& digits)
+{
+    const int point = int(digits.indexOf(u'.'));
+    return point < 0 ? int(digits.size()) : point;
+}
+
+// Whether rounding has left nothing but zeros.
+bool ShowsZero(const QString& digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c == u'0' || c == u'.'; });
+}
+
 // The system locale without digit grouping: "-32768", not "-32,768".
 const QLocale& NumberLocale()
 {
@@ -112,9 +134,15 @@
 
 QString FixedText(double value, int precision, int decimals)
 {
-    const double magnitude = std::fabs(value);
-    const int integerDigits = magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
+    if (!std::isfinite(value)) // infinities and NaN have no digits to count
+        return NumberLocale().toString(value, 'f', decimals);
+    // Judge the number as it is shown: rounding may carry into one more integer digit
+    // (9999.96 -> 10000.0) or leave only zeros.
+    const QString digits = RoundedDigits(value, decimals);
+    const int integerDigits = IntegerDigits(digits);
     if (integerDigits > precision)
         return NumberLocale().toString(value, 'E', precision - 1);
-    return NumberLocale().toString(value, 'f', decimals);
+    // A zero takes no sign: "0.0", not "-0.0".
+    const double shown = ShowsZero(digits) ? 0.0 : value;
+    return NumberLocale().toString(shown, 'f', decimals);
 }
